Make the position of each of the eight controller rows of the main window something we state once. Today a row's caption, value, box, minimum, maximum and curve button are separate table entries, far apart because of the tab order, and each repeats the row's coordinates. Moving a row means finding six entries, and missing one leaves a control out of line. The window must not change: same ids, texts, rectangles and order, including the small existing offsets. The build should also fail if a row is placed so high that the glide band would move only part of it.

The main window has eight controller rows, and each consists of six controls: a caption, the last value sent, a controller box, a minimum field, a maximum field and a curve button. Each of the 48 controls is its own `ControlSpec` literal with absolute coordinates. Nothing in the table says that six of these literals belong together.

The table's order is also the creation and tab order, so a row's entries cannot simply be gathered in one place. For X, the box and caption come first, then the chord box and the other rows' values intervene, the two range fields follow the initial position check box, and the curve button comes after the fields of the angle row. Only the three colour rows sit in one run, and even there the entries are grouped by kind of control.

The cost shows as soon as a row has to move. The tilt row has 285 written in four entries, for the box, the minimum, the maximum and the curve button, and its caption and value carry 274 and 275. Moving that row down by 2 units means changing six numbers in four separate groups. If the curve button is forgotten, it stays at 285 while its neighbours go to 287, and the table still compiles.

The widths and columns are repeated in the same way. Every minimum field is at x 535 with size 18 by 12, every curve button is at x 577 with size 16 by 12, and every value label is at x 519. These are properties of the kind of control, not of the row, so they belong in one expression per kind.

I therefore describe a row with a small `ControllerRow` record: the caption's id and text, the tops of the caption and the value, and the left and top of the box. `kControllerRows` holds eight of them in `ControllerInput` order. Six constexpr functions, `RowCaption`, `RowValue`, `RowBox`, `RowMinimum`, `RowMaximum` and `RowCurve`, each turn an input into the matching `ControlSpec`.

The template keeps one element per control, in the same positions, but the element becomes a call such as `RowBox(kInputTilt)`. I considered a loop that emits whole rows, and it would be shorter. It would also put all six controls of a row next to each other, which changes the tab order, and that order is something the user feels at the keyboard. Keeping the calls in place leaves the sequence readable in the template itself.

The existing coordinates are not perfectly regular, and the record has to respect that. The tilt value is at 275 while its caption is at 274, and the saturation value is at 357 while its caption is at 356. In the other six rows the two tops are equal. It is tempting to derive the value's top from the caption's, but that would shift two labels, so `captionTop` and `valueTop` remain separate fields.

The second irregularity is horizontal. The five pen rows have their box at x 386 and their maximum field at 556, while the three colour rows have 385 and 555. Both differences are one unit, so the maximum is always 170 to the right of the box. `RowMaximum` uses `left + 170`, which reproduces both columns without a second field. The minimum field and the curve button do not follow that shift today, so they keep their fixed columns.

Two inputs make this concrete. `RowBox(kInputTilt)` gives the id `kControllerBoxes[kInputTilt]`, an empty text and the rectangle 386, 285, 147, 177, exactly what the literal holds now. `RowMaximum(kInputS)` gives `kMaximumFields[kInputS]` at 385 + 170 = 555, top 367, size 18 by 12, again equal to the literal. If I later change the tilt row's `top` to 287, the box, both fields and the curve button all follow from that one number.

The ids need the same care as the rectangles. The captions of the pen rows have the plain ids 1033, 1035, 1037, 1039 and 1041, and the colour captions use `kColorLabels`, so the caption id is part of the record. The other five ids come from arrays that already have one entry per input, and the functions index them with the same input as the record. A box can therefore no longer be paired with another row's coordinates by a slip in one literal.

The functions take a `size_t`, because the input is used only as an index into arrays. The calls pass the `ControllerInput` enumerators, just as the present literals use them as subscripts. Since everything is constexpr, the table can still be built at compile time, and an input beyond the end of `kControllerRows` would be rejected there. A `static_assert` on the size also ensures that the number of records equals `kControllerInputCount`.

There is one constraint that a single row description makes easy to check. The glide band pushes down the controls from the Controllers header on, and `kFirstMovedTop` is 177. A row whose caption were above 177 while its box was below it would be torn apart by the band's height. I add a `static_assert` that the smaller of `captionTop` and `valueTop` is at least `kFirstMovedTop` in every row. The highest row has 194 today, so the check holds. The box's top is not part of it, because it lies under the caption in each record.

Callers need no change. The window code and the window tests go through `MainWindowLayout()` and read the id and the rectangle of each `ControlSpec`, and they receive the same values in the same sequence. `ControlSpec` itself is untouched, and the new record and functions live in the file's anonymous namespace, so no other file can come to depend on them.

A test worth having would pin the whole sequence of ids and rectangles, with particular attention to the values at 275 and 357 and to the maximum fields at 555, since a later tidy-up is most likely to flatten those. These are template coordinates, so a test on the finished layout has to allow for the band's height in `kGlideBandHeightDu`. The comment above the record says the same, so that nobody enters a position measured in the finished window.

@@ -12,7 +12,52 @@
 using K = ControlKind;
 using namespace ControlIds;
 
-// The template of the main window. The order is the creation and tab order.
+// The eight controller rows, in ControllerInput order: a caption and the last
+// value sent, and under them the box, the value range and the curve button.
+// The tab order scatters a row's controls over the template; where the row
+// stands is said here alone, in dialog units before the glide band moves it.
+struct ControllerRow {
+  int captionId;
+  const char* caption;
+  int captionTop, valueTop;  ///< the two labels above the box, not always level
+  int left, top;             ///< the box; the fields and the curve button share its top
+};
+constexpr std::array kControllerRows = {
+    ControllerRow{1033, "X position", 194, 194, 386, 205},
+    ControllerRow{1035, "Y position", 221, 221, 386, 231},
+    ControllerRow{1037, "Pressure", 247, 247, 386, 258},
+    ControllerRow{1039, "Tilt", 274, 275, 386, 285},
+    ControllerRow{1041, "Angle", 303, 303, 386, 313},
+    ControllerRow{kColorLabels[0], "Color", 329, 329, 385, 340},
+    ControllerRow{kColorLabels[1], "Saturation", 356, 357, 385, 367},
+    ControllerRow{kColorLabels[2], "Brightness", 384, 384, 385, 394},
+};
+static_assert(kControllerRows.size() == kControllerInputCount);
+
+// The controls of a row; `input` is a ControllerInput.
+constexpr ControlSpec RowCaption(size_t input) {
+  const ControllerRow& row = kControllerRows[input];
+  return {row.captionId, K::Label, row.caption, 387, row.captionTop, 56, 8};
+}
+constexpr ControlSpec RowValue(size_t input) {
+  return {kValueLabels[input], K::Label, "127", 519, kControllerRows[input].valueTop, 16, 8};
+}
+constexpr ControlSpec RowBox(size_t input) {
+  return {kControllerBoxes[input], K::List, "", kControllerRows[input].left, kControllerRows[input].top, 147, 177};
+}
+constexpr ControlSpec RowMinimum(size_t input) {
+  return {kMinimumFields[input], K::NumericField, "", 535, kControllerRows[input].top, 18, 12};
+}
+constexpr ControlSpec RowMaximum(size_t input) {
+  const ControllerRow& row = kControllerRows[input];
+  return {kMaximumFields[input], K::NumericField, "", row.left + 170, row.top, 18, 12};
+}
+constexpr ControlSpec RowCurve(size_t input) {
+  return {kCurveButtons[input], K::CurveButton, "/", 577, kControllerRows[input].top, 16, 12};
+}
+
+// The template of the main window. The order is the creation and tab order,
+// also for the controls of the controller rows, which take their places above.
 // Where a text of ours needs more room than the template gives it, its
 // rectangle reaches further right, up to the next control, which stays put.
 constexpr std::array kTemplate = {
@@ -50,67 +95,67 @@
     ControlSpec{kMaxKey, K::KeyButton, "MaxKey", 571, 123, 21, 14},
     ControlSpec{kMinNoteName, K::ReadOnlyField, "", 489, 123, 23, 12},
     ControlSpec{kMaxNoteName, K::ReadOnlyField, "", 544, 123, 23, 12},
-    ControlSpec{kControllerBoxes[kInputX], K::List, "", 386, 205, 147, 177},
-    ControlSpec{1033, K::Label, "X position", 387, 194, 56, 8},
-    ControlSpec{kControllerBoxes[kInputY], K::List, "", 386, 231, 147, 177},
-    ControlSpec{1035, K::Label, "Y position", 387, 221, 56, 8},
-    ControlSpec{kControllerBoxes[kInputPressure], K::List, "", 386, 258, 147, 177},
-    ControlSpec{1037, K::Label, "Pressure", 387, 247, 56, 8},
-    ControlSpec{kControllerBoxes[kInputTilt], K::List, "", 386, 285, 147, 177},
-    ControlSpec{1039, K::Label, "Tilt", 387, 274, 56, 8},
-    ControlSpec{kControllerBoxes[kInputAngle], K::List, "", 386, 313, 147, 177},
-    ControlSpec{1041, K::Label, "Angle", 387, 303, 56, 8},
+    RowBox(kInputX),
+    RowCaption(kInputX),
+    RowBox(kInputY),
+    RowCaption(kInputY),
+    RowBox(kInputPressure),
+    RowCaption(kInputPressure),
+    RowBox(kInputTilt),
+    RowCaption(kInputTilt),
+    RowBox(kInputAngle),
+    RowCaption(kInputAngle),
     ControlSpec{0, K::Label, "Chord", 531, 140, 49, 8},
     ControlSpec{kChord, K::List, "", 529, 150, 66, 126},  // to the panel's edge, for long chord names
-    ControlSpec{kValueLabels[kInputX], K::Label, "127", 519, 194, 16, 8},
-    ControlSpec{kValueLabels[kInputY], K::Label, "127", 519, 221, 16, 8},
-    ControlSpec{kValueLabels[kInputPressure], K::Label, "127", 519, 247, 16, 8},
-    ControlSpec{kValueLabels[kInputTilt], K::Label, "127", 519, 275, 16, 8},
-    ControlSpec{kValueLabels[kInputAngle], K::Label, "127", 519, 303, 16, 8},
+    RowValue(kInputX),
+    RowValue(kInputY),
+    RowValue(kInputPressure),
+    RowValue(kInputTilt),
+    RowValue(kInputAngle),
     ControlSpec{kNoteName, K::CentredLabel, "---", 343, 349, 24, 8},
     ControlSpec{kInitialPressure, K::Check, "initial pressure -> velocity", 483, 96, 98, 10},
     ControlSpec{kInitialPosition, K::Check, "initial X position -> pan", 386, 96, 96, 10},  // to its neighbour
-    ControlSpec{kMinimumFields[kInputX], K::NumericField, "", 535, 205, 18, 12},
-    ControlSpec{kMaximumFields[kInputX], K::NumericField, "", 556, 205, 18, 12},
+    RowMinimum(kInputX),
+    RowMaximum(kInputX),
     ControlSpec{kPlayNotes, K::Check, "generate notes", 386, 81, 65, 10},
     ControlSpec{1018, K::Label, "Note:", 327, 349, 19, 8},
-    ControlSpec{kMinimumFields[kInputY], K::NumericField, "", 535, 231, 18, 12},
-    ControlSpec{kMaximumFields[kInputY], K::NumericField, "", 556, 231, 18, 12},
-    ControlSpec{kMinimumFields[kInputPressure], K::NumericField, "", 535, 258, 18, 12},
-    ControlSpec{kMaximumFields[kInputPressure], K::NumericField, "", 556, 258, 18, 12},
-    ControlSpec{kMinimumFields[kInputTilt], K::NumericField, "", 535, 285, 18, 12},
-    ControlSpec{kMaximumFields[kInputTilt], K::NumericField, "", 556, 285, 18, 12},
-    ControlSpec{kMinimumFields[kInputAngle], K::NumericField, "", 535, 313, 18, 12},
-    ControlSpec{kMaximumFields[kInputAngle], K::NumericField, "", 556, 313, 18, 12},
-    ControlSpec{kCurveButtons[kInputX], K::CurveButton, "/", 577, 205, 16, 12},
-    ControlSpec{kCurveButtons[kInputY], K::CurveButton, "/", 577, 231, 16, 12},
-    ControlSpec{kCurveButtons[kInputPressure], K::CurveButton, "/", 577, 258, 16, 12},
-    ControlSpec{kCurveButtons[kInputTilt], K::CurveButton, "/", 577, 285, 16, 12},
-    ControlSpec{kCurveButtons[kInputAngle], K::CurveButton, "/", 577, 313, 16, 12},
+    RowMinimum(kInputY),
+    RowMaximum(kInputY),
+    RowMinimum(kInputPressure),
+    RowMaximum(kInputPressure),
+    RowMinimum(kInputTilt),
+    RowMaximum(kInputTilt),
+    RowMinimum(kInputAngle),
+    RowMaximum(kInputAngle),
+    RowCurve(kInputX),
+    RowCurve(kInputY),
+    RowCurve(kInputPressure),
+    RowCurve(kInputTilt),
+    RowCurve(kInputAngle),
     ControlSpec{1071, K::Label, "Patch", 387, 111, 56, 8},
     ControlSpec{1072, K::Label, "Range", 489, 111, 56, 8},
     ControlSpec{kSectionHeaders[0], K::SectionHeader, "C o n t r o l l e r s", 385, 177, 210, 14},
     ControlSpec{kSectionHeaders[1], K::SectionHeader, "N o t e s   G e n e r a t i o n", 385, 61, 210, 14},
     ControlSpec{kSectionHeaders[2], K::SectionHeader, "M I D I   o u t", 385, 7, 210, 14},
     ControlSpec{kNoteDirection, K::List, "", 483, 80, 99, 177},
-    ControlSpec{kControllerBoxes[kInputH], K::List, "", 385, 340, 147, 177},
-    ControlSpec{kColorLabels[0], K::Label, "Color", 387, 329, 56, 8},
-    ControlSpec{kControllerBoxes[kInputS], K::List, "", 385, 367, 147, 177},
-    ControlSpec{kColorLabels[1], K::Label, "Saturation", 387, 356, 56, 8},
-    ControlSpec{kControllerBoxes[kInputB], K::List, "", 385, 394, 147, 177},
-    ControlSpec{kColorLabels[2], K::Label, "Brightness", 387, 384, 56, 8},
-    ControlSpec{kValueLabels[kInputH], K::Label, "127", 519, 329, 16, 8},
-    ControlSpec{kValueLabels[kInputS], K::Label, "127", 519, 357, 16, 8},
-    ControlSpec{kValueLabels[kInputB], K::Label, "127", 519, 384, 16, 8},
-    ControlSpec{kMinimumFields[kInputH], K::NumericField, "", 535, 340, 18, 12},
-    ControlSpec{kMaximumFields[kInputH], K::NumericField, "", 555, 340, 18, 12},
-    ControlSpec{kMinimumFields[kInputS], K::NumericField, "", 535, 367, 18, 12},
-    ControlSpec{kMaximumFields[kInputS], K::NumericField, "", 555, 367, 18, 12},
-    ControlSpec{kMinimumFields[kInputB], K::NumericField, "", 535, 394, 18, 12},
-    ControlSpec{kMaximumFields[kInputB], K::NumericField, "", 555, 394, 18, 12},
-    ControlSpec{kCurveButtons[kInputH], K::CurveButton, "/", 577, 340, 16, 12},
-    ControlSpec{kCurveButtons[kInputS], K::CurveButton, "/", 577, 367, 16, 12},
-    ControlSpec{kCurveButtons[kInputB], K::CurveButton, "/", 577, 394, 16, 12},
+    RowBox(kInputH),
+    RowCaption(kInputH),
+    RowBox(kInputS),
+    RowCaption(kInputS),
+    RowBox(kInputB),
+    RowCaption(kInputB),
+    RowValue(kInputH),
+    RowValue(kInputS),
+    RowValue(kInputB),
+    RowMinimum(kInputH),
+    RowMaximum(kInputH),
+    RowMinimum(kInputS),
+    RowMaximum(kInputS),
+    RowMinimum(kInputB),
+    RowMaximum(kInputB),
+    RowCurve(kInputH),
+    RowCurve(kInputS),
+    RowCurve(kInputB),
     ControlSpec{0, K::Label, "Picture", 16, 370, 24, 8},
     ControlSpec{kPictureButton, K::PathPush, "...", 42, 367, 248, 14},
     ControlSpec{kPictureClear, K::Push, "Clear", 330, 367, 50, 14},
@@ -135,6 +180,10 @@
 constexpr int kBandTop = 167;        ///< where the row starts, just below the scale, key and chord boxes
 constexpr int kFirstMovedTop = 177;  ///< the Controllers header, the first control below the band
 static_assert(kFirstMovedTop + kGlideBandHeightDu == 204);
+// Every controller row lies below the band, labels and all, so it moves as a whole.
+static_assert(std::all_of(kControllerRows.begin(), kControllerRows.end(), [](const ControllerRow& row) {
+  return std::min(row.captionTop, row.valueTop) >= kFirstMovedTop;
+}));
 constexpr std::array kGlideRow = {
     ControlSpec{0, K::Label, "Glide", 387, kBandTop, 60, 8},
     ControlSpec{kGlide, K::List, "", 386, kBandTop + 10, 66, 60},
